The program store tests check typed line edits with a few short, hand-written sequences. In the table of typed edits, the stored program is compared once, after the last line, so a wrong state that a later line repairs goes unnoticed. Nothing there drives a long mix of insertions, replacements and deletions up to the memory limit. We want the program, its size and its printed messages checked after each typed edit, plus long repeatable sequences that reach the limit, and a file numbered backwards that fills the area exactly. Existing expectations must stay.

The store has simple rules but awkward mechanics. Each edit finds a place among variable-length records, moves everything behind that place by a difference, and has to respect a byte limit. Mistakes in this sort of code tend to depend on the state that earlier edits left behind, so what the tests need most is many different states, each checked as it arises.

The present table test does not do that. For each case it stores all the typed lines in a loop and only then compares `Records` with `RecordsOf(c.program)` and the transcript with `c.printed`. If the second of four lines went to a wrong place and the fourth replaced or removed it, the case would still pass. A failure also does not say which typed line caused it.

Writing many more table rows by hand would help only a little. Each row needs its expected program spelled out, and nobody will write out a program of more than a hundred lines near 49150 bytes. What makes long sequences practical is a second, obviously simple account of the same rules: a vector of `Record` values, searched from the front, with its size recomputed by adding up the records. It shares none of the byte moving that the real store has to get right.

The rules the model needs are the ones the tests already state. Number 0 prints `Invalid Line Number 0` and changes nothing. A line of blanks and tabs deletes, or prints that the number is not found. Any other line replaces the record with its number, or goes in before the first record whose number is not smaller. If the resulting size would pass 49150 bytes, including the two-byte end mark, it prints `Out of memory in 0` and leaves the program alone. Appending shares the number and size checks, but puts the record last, even when it holds only blanks.

The model still needs the token bytes of each line. I take them from the real tokenizer, because tokenizing is not the subject here and a second tokenizer would be a large thing to get wrong. `RecordOf` does this already, but it builds a whole `Machine` for every line. That is fine for a handful of expectations and wasteful for well over a thousand edits, so I let it work on an interpreter it is given. `RecordsOf` can then share one machine as well, and the one-argument form stays for single lines.

A model can be wrong too, and a model that merely agreed with the store would prove little. So I run it beside the table cases and keep their hand-written programs and messages as they are. Take the case that types `10 A=1`, `20` and `5`. Today only the final program and the two joined messages are compared. With the model, the program must still be the single record 10 after `20`, with exactly one not-found message printed so far, and the second message may only appear after `5`. The hand-written result is then compared as before, so the store and the model are both tied to it.

I also want one table case that empties the program and starts again: `10 A=1`, `20 B=2`, `20`, `10`, `20 C=3`. Its final result is just `20 C=3`, which would say little if checked only at the end. Checked step by step, it passes through a program that has no records, only the two-byte end mark, and then inserts into it.

The test of moved records has a related gap. It makes line 10 longer and then shorter, and ends at 8 + 12 + 2, that is 22 bytes. It never removes the record in front. Typing `10` there should leave 14 bytes, and those should be exactly the saved bytes of record 20 with its end mark. This check looks at raw bytes and does not depend on the model, so it is worth having on its own.

For the long sequences I draw line numbers from 1 to 199. About a quarter of the stored lines are short comments, and the rest have 200 to 245 units of text. A comment with u units makes a record of 12 + 2u bytes, so the long ones take 412 to 502 bytes. About one draw in eight deletes the line if it is stored. Left unlimited, such a program would settle at roughly 60000 bytes, so 800 edits bring it to the limit and keep it close to it, with refusals, replacements and deletions mixed together.

Repeatability matters more than variety here, because a failure has to come back on the next run. `std::mt19937` yields the same values for the same seed on every standard library, whereas the distribution classes do not promise that. I therefore reduce its output with plain remainders; the slight bias does not matter. The seed and the edit number go into the trace, and the test returns at the first failing edit so that one fault does not bury the log. It also requires an out-of-memory message in the model's transcript, so that a later adjustment of the numbers cannot quietly stop it from reaching the limit.

The random deletions name stored lines only. Deleting a missing line is covered by the table, where the expected message is written out in full. What the store reports for a missing line when the area is completely full is probably the same message, but no existing expectation settles it, so I do not want the random test to decide it by accident.

Appending deserves its own long run, since its rule is to keep the order of the file whatever the numbers say. I append lines 199 down to 1, each with 49 times the remainder of its number by 6 as its comment length. Adding up the record lengths, the program stands at 49138 bytes after line 9. Line 8 needs 208 bytes and line 7 needs 110, so both are refused. Line 6 needs 12 and brings the size to exactly 49150, and lines 5 to 1 are refused. That is a precise check that a refused line does not close the program to a shorter one that still fits.

The short append test keeps its literal expectations, including the bytes of the blank record 40. The model runs beside it too, because that program is out of order, and the typed line 15 has to go before record 30, the first one numbered 15 or more. I do not replace or delete lines in that unordered program: which record such an edit should find is a separate question, which these tests do not answer.

Comment lines are currently put together by hand in `FillTo`, digit by digit, and once more in the limit test. The new sequences need the same text, so a small helper should build it from a number and a unit count. `FillTo` still computes `(length - 12) / 2` units, and the limit test still gets line 1 with 249 units, so both store the same lines as before. Only test code is involved, and each existing check keeps its expected value.

@@ -1,15 +1,20 @@
 // The program store: LineRecords in the 49152-byte program area, the edits that
 // insert, replace and delete them, the memory limit, the load order kept by
-// AppendLine, and the array that lives behind the program.
+// AppendLine, and the array that lives behind the program. Sequences of edits are
+// compared step by step with a plain model of the program (ProgramModel).
 #include "interp/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,18 +110,104 @@
 
 // What a numbered line becomes as a record: its token line without the pad, the
 // marker and the number.
+// The given interpreter only tokenizes; its program stays as it is.
+Record RecordOf(Interpreter& tokenizer, std::u16string_view line) {
+  EXPECT_TRUE(tokenizer.Tokenize(line, false));
+  const auto token = tokenizer.TokenLine();
+  const std::uint8_t* end = SkipToEndOfLine(token.data(), token.data() + token.size());
+  return {ReadU16(token.data() + 2), {token.data() + 4, end + 1}};
+}
+
 Record RecordOf(std::u16string_view line) {
   auto machine = std::make_unique<Machine>();
-  EXPECT_TRUE(machine->interpreter.Tokenize(line, false));
-  const auto token = machine->interpreter.TokenLine();
-  const std::uint8_t* end = SkipToEndOfLine(token.data(), token.data() + token.size());
-  return {ReadU16(token.data() + 2), {token.data() + 4, end + 1}};
+  return RecordOf(machine->interpreter, line);
 }
 
 std::vector<Record> RecordsOf(const std::vector<std::u16string>& lines) {
+  auto machine = std::make_unique<Machine>();
   std::vector<Record> records;
-  for (const auto& line : lines) records.push_back(RecordOf(line));
+  for (const auto& line : lines) records.push_back(RecordOf(machine->interpreter, line));
   return records;
+}
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return {digits.begin(), digits.end()};
+}
+
+// "N rem" and `units` units of comment: a record of 12 + 2 * units bytes.
+std::u16string CommentLine(int number, int units) {
+  return Digits(number) + u" rem" + std::u16string(static_cast<std::size_t>(units), u'x');
+}
+
+// What the program and the messages should be after a sequence of edits: the
+// store's rules applied to a plain vector of records.
+class ProgramModel {
+public:
+  void Store(std::u16string_view line) {
+    const Record record = RecordOf(tokenizer_->interpreter, line);
+    const auto at = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Record& stored) { return stored.number >= record.number; });
+    const bool found = at != lines_.end() && at->number == record.number;
+    if (!Accepts(record, !IsBlank(record), found ? Length(*at) : 0)) return;
+    if (!IsBlank(record)) {
+      if (found) {
+        *at = record;
+      } else {
+        lines_.insert(at, record);
+      }
+    } else if (found) {
+      lines_.erase(at);
+    } else {
+      printed_ += u"Line Number " + Digits(record.number) + u" not Found in 0\a\n";
+    }
+  }
+  void Append(std::u16string_view line) {
+    const Record record = RecordOf(tokenizer_->interpreter, line);
+    if (Accepts(record, true, 0)) lines_.push_back(record);
+  }
+
+  bool Holds(int number) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Record& stored) { return stored.number == number; });
+  }
+  int Size() const {
+    int size = 2; // the end mark
+    for (const Record& stored : lines_) size += Length(stored);
+    return size;
+  }
+  const std::vector<Record>& Lines() const { return lines_; }
+  const std::u16string& Printed() const { return printed_; }
+
+private:
+  static int Length(const Record& record) { return 4 + static_cast<int>(record.tokens.size()); }
+  static bool IsBlank(const Record& record) {
+    return std::all_of(record.tokens.begin(), record.tokens.end(), [](std::uint8_t b) {
+      return b == ' ' || b == '\t' || b == kTokPad || b == kTokEol;
+    });
+  }
+  // Whether the number is valid and, for a record to be stored, whether it fits
+  // once `freed` bytes are given back; prints the message when not.
+  bool Accepts(const Record& record, bool stores, int freed) {
+    if (record.number == 0) {
+      printed_ += u"Invalid Line Number 0\a\n";
+      return false;
+    }
+    if (stores && Size() - freed + Length(record) > 49150) {
+      printed_ += u"Out of memory in 0\a\n";
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<Machine> tokenizer_ = std::make_unique<Machine>();
+  std::vector<Record> lines_;
+  std::u16string printed_;
+};
+
+void ExpectSame(const Machine& machine, const ProgramModel& model) {
+  EXPECT_EQ(Records(machine.interpreter), model.Lines());
+  EXPECT_EQ(machine.interpreter.ProgramSize(), model.Size());
+  EXPECT_EQ(machine.surface.printedText, model.Printed());
 }
 
 std::vector<std::uint8_t> AreaBytes(const Interpreter& interpreter, std::size_t count) {
@@ -175,6 +266,7 @@
       {"deleted by its number alone", {u"10 A=1", u"20 B=2", u"30 C=3", u"20"}, {u"10 A=1", u"30 C=3"}, u""},
       {"deleted by blanks and tabs", {u"10 A=1", u"20 B=2", u"10 \t \t"}, {u"20 B=2"}, u""},
       {"deleting the last line", {u"10 A=1", u"20 B=2", u"20"}, {u"10 A=1"}, u""},
+      {"emptied and begun again", {u"10 A=1", u"20 B=2", u"20", u"10", u"20 C=3"}, {u"20 C=3"}, u""},
       {"deleting a missing line",
        {u"10 A=1", u"20", u"5"},
        {u"10 A=1"},
@@ -185,9 +277,39 @@
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto fresh = std::make_unique<Machine>();
-    for (const auto& line : c.typed) fresh->Store(line);
+    ProgramModel model;
+    for (const auto& line : c.typed) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      fresh->Store(line);
+      model.Store(line);
+      ExpectSame(*fresh, model);
+    }
     EXPECT_EQ(Records(fresh->interpreter), RecordsOf(c.program));
     EXPECT_EQ(fresh->surface.printedText, c.printed);
+  }
+}
+
+// The lines of all 199 numbers together do not fit, so each sequence fills the
+// area and then goes on near its limit. A deletion names a stored line only.
+TEST_F(ProgramStoreTest, LongEditSequencesMatchTheModelAfterEveryEdit) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    auto fresh = std::make_unique<Machine>();
+    ProgramModel model;
+    for (int edit = 0; edit < 800; ++edit) {
+      SCOPED_TRACE(edit);
+      const int number = 1 + static_cast<int>(draw() % 199);
+      const bool erase = draw() % 8 == 0 && model.Holds(number);
+      const bool brief = draw() % 4 == 0;
+      const int units = static_cast<int>(brief ? draw() % 20 : 200 + draw() % 46);
+      const std::u16string line = erase ? Digits(number) : CommentLine(number, units);
+      fresh->Store(line);
+      model.Store(line);
+      ExpectSame(*fresh, model);
+      if (HasFailure()) return; // the later edits would only repeat the fault
+    }
+    EXPECT_NE(model.Printed().find(u"Out of memory"), std::u16string::npos) << "the limit was never reached";
   }
 }
 
@@ -205,6 +327,10 @@
   now = AreaBytes(interpreter, interpreter.ProgramSize());
   EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + 8, now.end()), line20);
   EXPECT_EQ(interpreter.ProgramSize(), 8 + 12 + 2);
+
+  machine->Store(u"10"); // deleted: record 20 moves to the front
+  EXPECT_EQ(interpreter.ProgramSize(), 12 + 2);
+  EXPECT_EQ(AreaBytes(interpreter, interpreter.ProgramSize()), line20);
 }
 
 // Stores lines 1, 2, ... of exactly `recordLength` bytes each until the program
@@ -214,12 +340,7 @@
   int left = size - machine.interpreter.ProgramSize();
   while (left > 0) {
     const int length = std::min(left, 510);
-    // "N rem" and u units of comment give a record of 12 + 2u bytes.
-    std::u16string line;
-    for (char digit : std::to_string(number++)) line += static_cast<char16_t>(digit);
-    line += u" rem";
-    line += std::u16string(static_cast<std::size_t>((length - 12) / 2), u'x');
-    machine.Store(line);
+    machine.Store(CommentLine(number++, (length - 12) / 2));
     left -= length;
   }
 }
@@ -244,7 +365,7 @@
   EXPECT_EQ(machine->surface.printedText, u"Out of memory in 0\a\n");
   machine->Store(u"1 end"); // a shorter replacement frees room...
   EXPECT_EQ(interpreter.ProgramSize(), 49150 - 510 + 8);
-  machine->Store(u"1 rem" + std::u16string(249, u'x')); // ...that a longer one may take again
+  machine->Store(CommentLine(1, 249)); // ...that a longer one may take again
   EXPECT_EQ(interpreter.ProgramSize(), 49150);
   EXPECT_EQ(machine->surface.printedText, u"Out of memory in 0\a\n");
 
@@ -254,10 +375,12 @@
 }
 
 TEST_F(ProgramStoreTest, AppendLineKeepsTheOrderOfTheFile) {
-  machine->Append(u"30 C=3");
-  machine->Append(u"10 A=1");
-  machine->Append(u"20 B=2");
-  machine->Append(u"40 ");
+  ProgramModel model;
+  for (const char16_t* line : {u"30 C=3", u"10 A=1", u"20 B=2", u"40 "}) {
+    machine->Append(line);
+    model.Append(line);
+    ExpectSame(*machine, model);
+  }
   EXPECT_EQ(machine->surface.printedText, u"");
   std::vector<Record> expected = RecordsOf({u"30 C=3", u"10 A=1", u"20 B=2"});
   expected.push_back({40, {0x20, kTokEol}}); // blanks alone are a record, not a deletion
@@ -265,6 +388,8 @@
 
   // A line typed afterwards goes before the first stored line numbered 15 or more.
   machine->Store(u"15 D=4");
+  model.Store(u"15 D=4");
+  ExpectSame(*machine, model);
   expected.insert(expected.begin(), RecordOf(u"15 D=4"));
   EXPECT_EQ(Records(interpreter), expected);
 
@@ -282,6 +407,21 @@
   machine->Append(u"900 print A");
   EXPECT_EQ(interpreter.ProgramSize(), 49150);
   EXPECT_EQ(ReadU16(&interpreter.ProgramArea()[49148]), 0) << "the end mark follows the new record";
+}
+
+TEST_F(ProgramStoreTest, AFileNumberedBackwardsFillsTheAreaExactly) {
+  ProgramModel model;
+  for (int number = 199; number > 0; --number) {
+    SCOPED_TRACE(number);
+    const std::u16string line = CommentLine(number, 49 * (number % 6));
+    machine->Append(line);
+    model.Append(line);
+    ExpectSame(*machine, model);
+    if (HasFailure()) return;
+  }
+  // Lines 8 and 7 are too long for the 12 bytes left, line 6 takes them all.
+  EXPECT_EQ(interpreter.ProgramSize(), 49150);
+  EXPECT_EQ(Records(interpreter).back(), RecordOf(u"6 rem"));
 }
 
 // No byte pattern in a record header can make a walk along the records loop or
